The headers promise that message ids can be registered and messages posted from any thread, and that a payload is either delivered or freed. The tests barely hold them to it. The concurrent registration test uses a single name and would pass if each thread got 0, and posting is only tried from the test's own thread. Please cover several threads registering the same and different names together, several threads posting to one window, and a window that goes away while threads are still posting, with payloads accounted for. Workers depend on these promises, so a regression should fail here.

The registration test starts 8 threads, and each of them calls RegisterWindowMessage("Concurrent_Name_") once. The only check afterwards is that each id equals ids[0]. That covers agreement on one name, but it says nothing about two different names that arrive at the same moment. It also never looks at the value itself, although 0 is the documented answer for failure.

A concrete case shows the gap. If a broken registry returned 0 under contention, ids would hold eight zeros, each comparison would be 0 against 0, and the test would pass. If a race gave two names the same id, the test could not notice, because it registers only one name. Both are faults that I would expect from a lock that is missing or held too briefly.

Posting has a wider gap. MessageTarget documents Post as callable from any thread, and PostMessage carries the same promise. In these tests, however, PostMessage runs on the test's own thread, and KeepingWindow::Post pushes into got without any lock. The helper could not be used from several threads even if a test wanted to, because concurrent push_back calls on one vector are a data race.

Counted has the same limitation. It raises and lowers a plain int through a pointer, which is fine while one thread creates and destroys the objects. Once workers build payloads and refused payloads die on the worker's side, the counter is changed from several threads at once. I therefore make it a std::atomic<int>. The two tests that declare live as int have to declare it as an atomic as well, and their comparisons with 0 and 1 read the same as before.

I considered giving the threaded tests their own counter and window types and leaving Counted and KeepingWindow alone. That would duplicate both helpers for the sake of one lock and one atomic, and the single-threaded tests lose nothing by using the safer versions. A std::mutex inside KeepingWindow::Post is enough. Tests still read got directly, which is safe because they do so only after the posting threads have been joined.

For registration I let the 8 threads register 16 names each, formed from "Concurrent_Name_" and a number from 0 to 15. Threads 0 and 1 begin at name 0, threads 2 and 3 at name 1, and so on up to name 3, and each thread wraps round until it has done all 16. The pairs make a clash on the same name likely, while the different starting points make it likely that different names are registered together. Each thread writes only its own inner vector, which already has its full size, so the results still need no lock.

The checks then cover three things. The 16 ids in ids[0] must be non-zero, they must differ from one another, and each thread's whole vector must equal ids[0]. With the all-zero registry from above, the first check fails at once and the set insertion fails from the second name on. Distinct ids for distinct names follow from the documented contract, since 0 is returned once there are more names than the range holds. Sixteen names are far fewer than the range 0xC000 to 0xFFFF contains.

For posting I want a workload that two tests can share: 4 workers, each posting 200 messages, with the worker's index in word and the post's number in param. Each message carries a Counted payload, and each worker counts how many of its own posts returned true. The messages use msgVyrThread, which is the id that workers post to their owner window in the program, so the scenario resembles real traffic.

When the window stays open, all 800 posts must succeed. Arrival order between workers is up to the scheduler, so I must not check it. Within one worker the order is fixed, because the result of Post comes back before the next call, and PostMessage probably just forwards to Post on the calling thread. I therefore keep the next expected param for each worker. If worker 2 has already delivered params 0 and 1, its next message has to carry 2. A lost message shows up as a jump and a repeated one as a step back.

The same loop takes the payload out of each message and requires it to be a Counted. Before the loop live must equal 800, the number of messages kept. After the loop it must be 0, because each taken unique_ptr dies at the end of its own check. This shows that the object itself crossed from the worker to the receiver, which the integers alone would not prove.

The window that disappears needs more care. Closing it from the main thread at some arbitrary moment would make the accepted count vary between runs, and waiting for a first message would hang if posting were broken. Instead KeepingWindow gets a closeAfter limit, checked under the same lock, and refuses once got holds that many messages. The default is SIZE_MAX, so a test that does not set the limit still has its posts accepted.

With closeAfter at 300, which worker succeeds is still open, but the totals are not. Of the 800 posts, 300 are accepted and 500 are refused, however the threads interleave. Since one worker posts only 200 messages, at least two of them must have had posts accepted. The test expects the workers' own counts to sum to 300, got to hold 300 messages, and live to be 300, so a refused payload that leaked would push live above that number. Releasing the window then has to bring live to 0, which covers messages that were queued but never handled.

These cases cannot prove that no race exists, because the scheduler decides how much the threads really overlap. Their checks do hold for any interleaving, so a correct program should not fail them by chance, and they give a thread sanitizer real concurrent calls to examine. The checks already made on a null window, a gone window and an unregistered id keep their present form.

@@ -2,6 +2,8 @@
 #include "platform/RegisteredMessages.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,39 +63,75 @@
 }
 
 TEST(RegisteredMessages, ConcurrentRegistrationAgrees) {
-    std::vector<MessageId> ids(8);
+    constexpr size_t kNames = 16;
+    std::vector<std::vector<MessageId>> ids(8, std::vector<MessageId>(kNames));
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start and each thread writes its own
-    // element, so the results need no lock.
+    // The vectors have their full size before the threads start and each thread writes only its
+    // own one, so the results need no lock. Two threads start at each of the first four names, so
+    // equal and different names can meet in the registry.
     for (size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&ids, i] { ids[i] = RegisterWindowMessage("Concurrent_Name_"); });
+        threads.emplace_back([&ids, i] {
+            for (size_t k = 0; k < kNames; ++k) {
+                const size_t n = (i / 2 + k) % kNames;
+                ids[i][n] = RegisterWindowMessage("Concurrent_Name_" + std::to_string(n));
+            }
+        });
     for (auto& t : threads) t.join();
-    for (MessageId id : ids) EXPECT_EQ(id, ids[0]);
+    std::set<MessageId> seen;
+    for (MessageId id : ids[0]) {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second);
+    }
+    for (const auto& own : ids) EXPECT_EQ(own, ids[0]);
 }
 
 namespace {
-// Raises the caller's counter while it exists; the counter must outlive the object.
+// Raises the caller's counter while it exists; the counter must outlive the object. It is atomic
+// because payloads are made and freed on several threads.
 struct Counted {
-    explicit Counted(int* live) : live(live) { ++*live; }
+    explicit Counted(std::atomic<int>* live) : live(live) { ++*live; }
     ~Counted() { --*live; }
-    int* live;
+    std::atomic<int>* live;
 };
 
 // Takes the message by value and refuses it, so the payload is destroyed with the parameter.
 struct GoneWindow : MessageTarget {
     bool Post(PostedMessage) override { return false; }
 };
+// Keeps what it accepts, and counts as gone once it holds closeAfter messages. Post locks; tests
+// read got without the lock, after the posting threads are joined.
 struct KeepingWindow : MessageTarget {
+    std::mutex lock;
+    size_t closeAfter = SIZE_MAX;
     std::vector<PostedMessage> got;
     bool Post(PostedMessage m) override {
+        std::lock_guard<std::mutex> hold(lock);
+        if (got.size() >= closeAfter) return false;
         got.push_back(std::move(m));
         return true;
     }
 };
+
+constexpr size_t kWorkers = 4;
+constexpr int kPosts = 200;
+
+// Each of kWorkers threads posts kPosts messages: its index in word, the post's number in param.
+// Returns, per thread, how many posts were accepted.
+std::vector<int> PostFromWorkers(const WindowHandle& target, std::atomic<int>* live) {
+    std::vector<int> accepted(kWorkers);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWorkers; ++w)
+        threads.emplace_back([&target, &accepted, live, w] {
+            for (int n = 0; n < kPosts; ++n)
+                if (PostMessage(target, msgVyrThread, w, n, MessagePayload::Of<Counted>(live))) ++accepted[w];
+        });
+    for (auto& t : threads) t.join();
+    return accepted;
+}
 }  // namespace
 
 TEST(MessagePayload, OwnsItsObjectUntilTakenAndChecksTheType) {
-    int live = 0;
+    std::atomic<int> live{0};
     {
         auto p = MessagePayload::Of<Counted>(&live);
         EXPECT_EQ(live, 1);
@@ -116,7 +154,7 @@
 }
 
 TEST(MessagePayload, PostingToNoWindowOrAGoneWindowFreesThePayload) {
-    int live = 0;
+    std::atomic<int> live{0};
     EXPECT_FALSE(PostMessage(nullptr, msgVireta, 1, 2, MessagePayload::Of<Counted>(&live)));
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(PostMessage(std::make_shared<GoneWindow>(), msgVireta, 1, 2, MessagePayload::Of<Counted>(&live)));
@@ -134,3 +172,33 @@
     keep->got.clear();
     EXPECT_EQ(live, 0);
 }
+
+TEST(MessagePayload, PostsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    std::atomic<int> live{0};
+    auto keep = std::make_shared<KeepingWindow>();
+    for (int accepted : PostFromWorkers(keep, &live)) EXPECT_EQ(accepted, kPosts);
+    ASSERT_EQ(keep->got.size(), kWorkers * kPosts);
+    EXPECT_EQ(live, static_cast<int>(keep->got.size()));
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    std::vector<std::intptr_t> next(kWorkers);
+    for (PostedMessage& m : keep->got) {
+        EXPECT_EQ(m.id, msgVyrThread);
+        ASSERT_LT(m.word, kWorkers);
+        EXPECT_EQ(m.param, next[m.word]++);
+        EXPECT_NE(m.payload.Take<Counted>(), nullptr);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(MessagePayload, AWindowGoneWhileThreadsPostLeaksNoPayload) {
+    std::atomic<int> live{0};
+    auto keep = std::make_shared<KeepingWindow>();
+    keep->closeAfter = 300;  // more than one thread posts, fewer than all of them together
+    int accepted = 0;
+    for (int own : PostFromWorkers(keep, &live)) accepted += own;
+    EXPECT_EQ(accepted, 300);
+    EXPECT_EQ(keep->got.size(), 300u);
+    EXPECT_EQ(live, 300);  // the refused payloads are freed already
+    keep.reset();
+    EXPECT_EQ(live, 0);  // never handled: freed with the window
+}
